The laptop keyboard tests cover Enter, Space and the menu key on the colour swatches, but not the arrow keys that move between them. Check through real key presses that each arrow reaches the right swatch and that it shows whole, since keyboard-only users depend on this.

The opening comment says that the colour swatches take Enter, Space and the menu key, and it says nothing of the arrow keys. The Color Settings dialog does promise them: its declaration says that the arrow keys move the focus among the swatches as in a grid, a class a column. On a small screen with no mouse, that is the quick way to a swatch. If an arrow went to the wrong neighbour, or to a swatch scrolled out of sight, these keyboard cases would probably not notice.

I add one test beside the swatch key cases. It sends the arrows with `xkeys`, so they arrive through the X server like the other keys here, and it checks the result with `hasFocus` and `hidden`. A data table with one row per arrow would fit the file's style, but it would open the dialog four times for a single key each. One short walk in an open dialog covers all four directions, and each step starts from where the last one ended, as it does for a user.

The walk starts at `swatches[0][13]`. Right should give `swatches[1][13]`, Down `swatches[1][14]`, Left `swatches[0][14]`, and Up the starting swatch again. The first number is the class and the second the division, so Left and Right change the class while Up and Down change the division. Divisions 13 and 14 are at the lower end of the 15 in each class, where a small screen is most likely to need scrolling, so the check that the swatch shows whole matters there.

I leave out the outer edges, such as Down on the last division, because the declaration does not say whether the focus stays or wraps, and a test should not settle that by guessing. Each step waits up to 3000 ms for the focus and the scrolling to settle, and on failure the message names the key and the control that has the focus. The opening comment has to mention the arrow keys too, so that it still sums up what is tested.

@@ -37,8 +37,8 @@
 // A host with a small laptop (1024 x 600 at a scale of 1.25) and the keyboard only: every dialog
 // stands whole on the screen, title bar included, and each of its controls comes into sight as
 // Tab reaches it; OK and Cancel work from the keyboard; the colour swatches take Enter, Space and
-// the menu key; and an Alt key of the main menu opens its menu at once from every window. Keys go
-// through the X server (xdotool), as the keyboard gives them. Runs under openbox
+// the menu key, the arrow keys too; an Alt key of the main menu opens its menu at once from every
+// window. Keys go through the X server (xdotool), as the keyboard gives them. Runs under openbox
 // (tests/with_openbox) on such a screen.
 
 using namespace Qt::Literals::StringLiterals;
@@ -293,6 +293,30 @@
         QVERIFY(d->isVisible()); // the key picked the band and closed nothing
     }
 
+    // The arrow keys move the focus among the swatches as in a grid, a class a column, and each
+    // swatch reached shows whole.
+    void swatchArrowKeysMoveTheFocus() {
+        frmColorSettings* d = colorSettings();
+        QVERIFY(d);
+        QLabel* start = d->swatches[0][13];
+        start->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return start->hasFocus() && hidden(start).isEmpty(); }, 3000));
+        const struct {
+            QString key;
+            QLabel* swatch;
+        } moves[] = {{u"Right"_s, d->swatches[1][13]},
+                     {u"Down"_s, d->swatches[1][14]},
+                     {u"Left"_s, d->swatches[0][14]},
+                     {u"Up"_s, start}};
+        for (const auto& m : moves) {
+            QVERIFY(xkeys({m.key}));
+            const bool reached = QTest::qWaitFor(
+                [&] { return m.swatch->hasFocus() && hidden(m.swatch).isEmpty(); }, 3000);
+            QVERIFY2(reached, qPrintable(u"%1 left the focus on %2"_s.arg(
+                                  m.key, describe(QApplication::focusWidget()))));
+        }
+    }
+
     // The menu key and Shift+F10 on a swatch open its menu there, as the right-click does; Enter
     // then clears the band.
     void swatchMenuKeyClearsABand_data() {
